The layout test of the statement check window puts the grids of three pages, the equity note, the optional screenshots and the balance sheet headings into one case. A failure says little about which page is wrong. A grid that the window does not have turns into an empty rectangle, so the comparisons report bare numbers or even pass, and a missing note looks the same as a misplaced one. Give each page, the screenshots and the headings a case of their own, and let a missing or hidden grid fail by name. Keep all present checks.

The case `EachGridStandsInItsColumnAndTheBalanceSheetsHalvesAreHeadedAlike` builds one `StatementCheckWindow`, shows it and then walks through pages 0, 1 and 2. After that it looks for the note beside `ssTai3`, optionally saves pictures of the pages, and finally checks the two headings of the balance sheet. These are five separate subjects under one name. When the case goes red, the test list says only that something about the window's layout is wrong, and I have to read line numbers to find the page.

The helper `placeOf` makes this worse. It shows the page, asks the window for the grid and returns `{}` when `grid` gives a null pointer. The window's header says that `grid` returns `nullptr` for a name it does not know, so this path is a real one: a renamed or forgotten grid takes it. The empty result is a default `QRect`, which then goes into the comparisons as if it were a place on the screen.

A default `QRect` has left 0, top 0, right -1 and bottom -1. Suppose `ssSisan` is missing and `ssFusai` stands with its left edge at 400 and its top at 60. Under the present lines, the comparison of `sisan.right()` with `fusai.left()` asks whether -1 is less than 400, and it passes. The comparison of the tops then fails with 0 against 60. The output looks like a misaligned grid, although the grid does not exist. With the new helper, the same situation reports "no grid ssSisan" first, and the numbers that follow can be read in that light.

The same thing happens on page 2. If `ssRieki3` is missing, its right edge of -1 is less than any sensible left edge of `ssRieki2`, so the check that it stands to the left passes for no good reason. The case still fails through the comparison of the tops, as long as `ssRieki2` does not start at 0. So I am not claiming that a missing grid goes unnoticed today. It is noticed by accident, through another check, and under a misleading description.

I considered making `placeOf` stop the test at once, but an `ASSERT_` macro cannot be used in a function that returns a `QRect`. I could pass the rectangle out through a reference and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that would clutter a dozen short lines. `ADD_FAILURE` followed by the empty rectangle keeps the calls as they read now. The cost is a few follow-up failures after the one that names the grid, and I accept that.

The helper should also check that the grid is visible once its page is shown. The comment on it promises the place of the grid "once its page is shown", but nothing verifies that the page number passed is the page the grid belongs to. A grid on a page that is not current still answers `mapTo` and `size`, only with geometry that may never have been laid out. `isVisible` is the right question because the window itself is shown by then. The message gives the grid's name and the page number, so a grid moved to another page is reported as exactly that.

This visibility check is a new demand on the program, so I thought about whether it holds. The present comparisons already rely on these page numbers, and the comments in the case describe the arrangement of pages 1 and 2 in the same terms. `PageRibbon` is declared as a row of buttons over a stack of pages, so showing a page should make its grids visible. I expect the check to pass, and running the case on the sample company will confirm it.

For the split, each case needs a freshly built and shown window. Repeating the construction, `show` and `processEvents` in five places would be noise, so I put them into a second fixture, `StatementCheckPagesTest`, derived from the existing one. A base class is constructed before the members of the derived class, so the sample data that the base fixture prepares is there when the `window` member is built from `session.data()` and `session.work()`. The window is also destroyed before the session, just as a local variable is.

I do not put the window into the existing fixture. The case about the subtotals probably only reads cells and has no need of a window on the screen. A derived fixture keeps that case as it is and leaves the `cell` helper available to both. `placeOf` moves to the derived class, because only the page cases use it, and it loses its `window` parameter because the window is now a member.

The note on page 2 deserves the same treatment as the grids. Today a boolean starts as false and becomes true only if a label with the expected beginning is found and stands to the left of `ssTai3` with its bottom below the grid's top. If the label is absent, the output is "noteBesideTai3 is false". If it is there with its right edge at 410 while the grid begins at 400, the output is the same. These are different faults with different remedies.

I therefore separate finding the label from placing it. The loop remembers the label, an `ASSERT_NE` stops the case when there is none, and two comparisons then check the edges. With the values above, the new lines report 410 against 400. The condition is as strict as before: right edge strictly less than the grid's left edge, bottom strictly greater than its top. If several labels began that way, the last one would decide, as it does now. A small `rectOf` helper serves both the note and the grids, so their coordinates are computed in the same way.

The pictures stay conditional on `NV_SCREENSHOT_DIR`, with the same file names and the same loop over the three pages. In a case of their own, they can be requested with a test filter without running the layout checks. When the variable is unset, the case passes without doing anything, which matches the present behaviour of that block. I prefer this to marking the case as skipped, since every ordinary run would then show a skipped test.

The headings case keeps its call to `showPage(0)`, so it does not depend on which page a new window opens with. Its two comparisons of the text colour and the font give no hint of which heading is wrong, while the frame and background checks beside them do print the heading's text. I add the same text to those two, so a failure in any of the four checks in that loop names its heading.

Two effects remain outside the checks themselves. The old case name goes away, so a saved filter on it has to be adapted; I know of nothing in the program that uses it. The window is also built five times for these subjects instead of once, and the base fixture probably opens the sample company again for each case. That costs some run time, but each case now starts from the same state and no longer depends on the page the previous checks left showing.

@@ -1,6 +1,7 @@
 // The statement check on the sample company: the fixed assets' three subtotals as the balance
 // sheet holds them (they add up to the fixed assets), the grids of each page in their columns, and
-// the two halves of the balance sheet headed alike.
+// the two halves of the balance sheet headed alike.  Each page is a test of its own, on a window
+// of its own.
 
 #include "notice/dialogs/page_ribbon.h"
 #include "notice/dialogs/statement_check_window.h"
@@ -31,15 +32,35 @@
         const QTableWidgetItem* item = table->item(row, column);
         return item != nullptr ? item->text() : QString();
     }
-    // Where `grid` stands in `window` once its page is shown.
-    static QRect placeOf(StatementCheckWindow& window, int page, const char* grid) {
+};
+
+// The window on the sample company, built and shown anew for each test.
+class StatementCheckPagesTest : public StatementCheckLayoutTest {
+protected:
+    StatementCheckPagesTest() {
+        window.show();
+        QApplication::processEvents();
+    }
+
+    // Where `widget` stands in the window.
+    QRect rectOf(const QWidget* widget) const {
+        return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+    }
+    // Where `grid` stands in the window once its page is shown.  A grid that the window lacks, or
+    // that stays hidden on that page, fails the test by its name.
+    QRect placeOf(int page, const char* grid) {
         window.ribbon()->showPage(page);
         QApplication::processEvents();
         const QTableWidget* table = window.grid(QString::fromLatin1(grid));
-        if (table == nullptr)
+        if (table == nullptr) {
+            ADD_FAILURE() << "no grid " << grid;
             return {};
-        return QRect(table->mapTo(&window, QPoint(0, 0)), table->size());
+        }
+        EXPECT_TRUE(table->isVisible()) << grid << " is not shown on page " << page;
+        return rectOf(table);
     }
+
+    StatementCheckWindow window{BuildStatementCheck(session.data(), session.work(), false)};
 };
 
 TEST_F(StatementCheckLayoutTest, TheFixedAssetsSubtotalsAddUpToTheFixedAssets) {
@@ -59,22 +80,21 @@
     }
 }
 
-TEST_F(StatementCheckLayoutTest, EachGridStandsInItsColumnAndTheBalanceSheetsHalvesAreHeadedAlike) {
-    StatementCheckWindow window(BuildStatementCheck(session.data(), session.work(), false));
-    window.show();
-    QApplication::processEvents();
-    const QRect sisan = placeOf(window, 0, "ssSisan");
-    const QRect fusai = placeOf(window, 0, "ssFusai");
+TEST_F(StatementCheckPagesTest, TheGridsOfPage0StandSideBySide) {
+    const QRect sisan = placeOf(0, "ssSisan");
+    const QRect fusai = placeOf(0, "ssFusai");
     EXPECT_LT(sisan.right(), fusai.left());
     EXPECT_EQ(sisan.top(), fusai.top());
+}
 
+TEST_F(StatementCheckPagesTest, TheGridsOfPage1StandInTwoColumns) {
     // Page 1: the statements on the left, the three reports one under the other on the right.
-    const QRect tai2 = placeOf(window, 1, "ssTai2");
-    const QRect rieki = placeOf(window, 1, "ssRieki");
-    const QRect soneki = placeOf(window, 1, "ssSoneki");
-    const QRect kanko = placeOf(window, 1, "ssKanko");
-    const QRect kanGen = placeOf(window, 1, "ssKanGen");
-    const QRect kenGen = placeOf(window, 1, "ssKenGen");
+    const QRect tai2 = placeOf(1, "ssTai2");
+    const QRect rieki = placeOf(1, "ssRieki");
+    const QRect soneki = placeOf(1, "ssSoneki");
+    const QRect kanko = placeOf(1, "ssKanko");
+    const QRect kanGen = placeOf(1, "ssKanGen");
+    const QRect kenGen = placeOf(1, "ssKenGen");
     EXPECT_EQ(tai2.left(), soneki.left());
     for (const QRect& right : {rieki, kanko, kanGen, kenGen}) {
         EXPECT_EQ(right.left(), rieki.left());
@@ -83,24 +103,28 @@
     EXPECT_LT(tai2.bottom(), soneki.top());
     EXPECT_LT(kanko.bottom(), kanGen.top());
     EXPECT_LT(kanGen.bottom(), kenGen.top());
+}
 
+TEST_F(StatementCheckPagesTest, TheGridsOfPage2StandBesideTheNoteAndBelow) {
     // Page 2: the balance-sheet items on the right, beside the notes; the minus items of the
     // appropriation left of its plus items, both below.
-    const QRect tai3 = placeOf(window, 2, "ssTai3");
-    const QRect rieki2 = placeOf(window, 2, "ssRieki2");
-    const QRect rieki3 = placeOf(window, 2, "ssRieki3");
+    const QRect tai3 = placeOf(2, "ssTai3");
+    const QRect rieki2 = placeOf(2, "ssRieki2");
+    const QRect rieki3 = placeOf(2, "ssRieki3");
     EXPECT_EQ(tai3.left(), rieki2.left());
     EXPECT_LT(rieki3.right(), rieki2.left());
     EXPECT_LT(tai3.bottom(), rieki2.top());
     EXPECT_EQ(rieki2.top(), rieki3.top());
-    bool noteBesideTai3 = false;
+    const QLabel* note = nullptr;
     for (const QLabel* label : window.findChildren<QLabel*>())
-        if (label->text().startsWith(u"　経営事項審査申請書の自己資本額は"_s)) {
-            const QRect note(label->mapTo(&window, QPoint(0, 0)), label->size());
-            noteBesideTai3 = note.right() < tai3.left() && note.bottom() > tai3.top();
-        }
-    EXPECT_TRUE(noteBesideTai3);
+        if (label->text().startsWith(u"　経営事項審査申請書の自己資本額は"_s))
+            note = label;
+    ASSERT_NE(note, nullptr);
+    EXPECT_LT(rectOf(note).right(), tai3.left());
+    EXPECT_GT(rectOf(note).bottom(), tai3.top());
+}
 
+TEST_F(StatementCheckPagesTest, EachPageIsKeptAsAPictureWhenAFolderIsNamed) {
     // With NV_SCREENSHOT_DIR set, each page is kept there as a picture.
     if (const QString folder = qEnvironmentVariable("NV_SCREENSHOT_DIR"); !folder.isEmpty())
         for (int page = 0; page < 3; ++page) {
@@ -108,7 +132,9 @@
             QApplication::processEvents();
             EXPECT_TRUE(window.grab().save(folder + u"/statement-check-%1.png"_s.arg(page)));
         }
+}
 
+TEST_F(StatementCheckPagesTest, TheBalanceSheetsHalvesAreHeadedAlike) {
     // 資産の部 and 負債・資本の部: without a box, in the highlight colour, alike.
     window.ribbon()->showPage(0);
     const QLabel* halves[2] = {};
@@ -123,8 +149,9 @@
     for (const QLabel* half : halves) {
         EXPECT_EQ(half->frameShape(), QFrame::NoFrame) << half->text().toStdString();
         EXPECT_FALSE(half->autoFillBackground()) << half->text().toStdString();
-        EXPECT_EQ(half->palette().color(QPalette::WindowText), half->palette().color(QPalette::Highlight));
-        EXPECT_EQ(half->font(), halves[0]->font());
+        EXPECT_EQ(half->palette().color(QPalette::WindowText), half->palette().color(QPalette::Highlight))
+            << half->text().toStdString();
+        EXPECT_EQ(half->font(), halves[0]->font()) << half->text().toStdString();
     }
 }
 
